GoodsDocumentWriter promises that 0 means nothing was saved, but some bad writes slip past that promise. A negative answer to a header write comes back as a large non-zero id, and an answer too big for 32 bits comes back as the id of some other document. A line whose document id is zero or negative is still sent, and so are reals that are NaN or infinite. Such writes should be reported like any failed call and return 0, and the bad inputs should be stopped before the procedure runs. Valid writes must behave as they do now.

The contract of this class is simple: a write that fails is reported and answers 0, and callers read 0 as nothing saved. At present only one kind of failure follows it, an exception thrown inside call. That function runs the procedure, returns Expr1, and on a std::exception invokes prompts.reportError and returns 0. Any other bad outcome passes straight through.

The clearest case is the header's return value. PRO_CreateEdit_MainWork_OnStuff wraps the result of call in quint32(...), while call returns qint64. If the procedure answers -1, the caller receives 4294967295. InvoiceSettlementSwitch tests the header result against 0 to decide whether the save failed, so it would take that -1 for a success and go on.

The upper end of the range is just as quiet. An answer of 4294967301 is 4294967296 plus 5, so the cast gives 5. That is a plausible id that probably belongs to a different document, and anything the caller then attaches to it lands in the wrong place. Ids of that size are unlikely in practice, but the cast gives no sign when it happens, and a wrong id is worse than a reported failure.

The inputs have the same weakness. The comment above Pro_CreateEdit_RowWork_OnStuff says that IdMain_In must already hold the id of the document, yet nothing holds the caller to it. A failed header write answers 0, and 0 is also the default of IdMain_In. A caller that misses the failure therefore sends a line for document 0. Whether the procedure rejects such a line or stores it without an owner still has to be checked, but the writer should not depend on that.

The other input problem is the reals. The comment in the header writer says that values are sent as given, without checks. Percents, fees and quantities are doubles, and a division by zero on the caller's side produces NaN or infinity. What the database layer makes of such a value is not something I want to rely on: it may raise an error, or it may store something that nobody entered.

I want all four cases to end the way an exception ends today, with one report naming the public method and a result of 0. The reporting lines in call therefore become a small file-local function, reportFailure, which takes the prompts, the exception and the location. It keeps the test for an unset reportError and passes the same arguments as before, so a database failure is reported exactly as it is now.

The check on reals belongs in call, because both writers pass through it and it already holds the complete ProcParams. requireFiniteReals walks the items, looks only at variants whose type is double, and throws std::invalid_argument when any of them is not finite. Since it runs inside the existing try, the existing catch handles it. The alternative is to test each field in each writer, but that would need a new test whenever a real parameter is added. The exception message names all the offending parameters at once, so that a user does not have to find them one attempt at a time.

The check for a negative answer also goes into call, as checkedId around Expr1. A negative number is no more an id for a line than for a header, so the line writer now gives 0 with a report where it used to hand the negative number back. A caller would notice that, but it is what the class promises. A plain 0 from the procedure stays an unreported 0, because call has always passed it on silently and I do not want to introduce a new box for it.

The 32-bit limit cannot go into call, because the line writer legitimately returns all 64 bits. The header writer checks it after call returns, against kMaxHeaderId, and the cast happens only once the value is known to fit. If call has already failed, it returns 0, which passes the comparison, so nothing is reported twice. In this one case the header has probably been stored, so the message gives the full id instead of claiming that the procedure failed.

The missing document is checked at the top of the line writer, before the parameters are built. I could throw from there, but the writer has no try of its own, so the exception would reach callers that have never had to expect one from this check. Calling reportFailure and returning 0 is simpler. The condition is IdMain_In <= 0, which covers negative values as well as the default.

Take a line with IdMain_In 12 and SellerCent_In NaN. Under the present lines the procedure is called with @SellerCent_In holding NaN, and the result is whatever the server makes of it. Under the new lines requireFiniteReals throws, the report comes from Pro_CreateEdit_RowWork_OnStuff with the text "These parameters hold no finite number: @SellerCent_In", the procedure is not called, and the result is 0. With SellerCent_In 2.5 the same line goes out as before.

For headers, answers of 0, 57 and 4294967295 give the same results before and after the change. An answer of -1 gives 4294967295 today and will give 0 with a report. An answer of 4294967296 gives 0 today without a word, and will give 0 with a report that names the id. So the highest id that fits is still accepted, and the first one beyond it is not.

Some comments have to follow the code. The remark that values go out without checks would be false, and the one on narrowing the answer has to state the limit. The file's opening description should also list what is refused and say which refusals come before the procedure runs, because that tells a reader whether anything can have been stored.

Tests can use a ProcedureCaller that counts its calls and answers a chosen Expr1. They should pin -1 for both writers, 4294967295 and 4294967296 for the header, and an answer above 32 bits for a line, which must come back whole. They should also cover IdMain_In at 0, as well as NaN and infinity in a real field, each with no procedure call and exactly one report. A case with two bad reals should find both names in the message, and one with reportError unset should still return 0.

@@ -4,6 +4,10 @@
  * are caught and reported. The header write adds the period, user and language from shared state,
  * while the line write sends only what its caller supplies. The two are independent calls: no
  * transaction is opened here, and no header id is carried from one to the other.
+ *
+ * A write that cannot be right gets the same report and the same 0 as a failed call: a real
+ * parameter that is not a finite number, a line without a document, and an answer that cannot be
+ * returned as an id. The first two are found before the procedure runs, the last one after it.
  */
 #include "hub/documents/GoodsDocumentWriter.h"
 
@@ -13,7 +17,49 @@
 #include "platform/data/ProcedureCaller.h"
 #include "shared/TAppDetail.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The header writer answers in 32 bits; a larger id would wrap into that of another document.
+constexpr qint64 kMaxHeaderId = std::numeric_limits<quint32>::max();
+
+// The one way a failure is told, whether the procedure failed or the writer refused.
+void reportFailure(const ServicePrompts &prompts, const std::exception &e, const QString &location)
+{
+    if (prompts.reportError)
+        prompts.reportError(&e, true, QString(), location);
+}
+
+// Throws when a real parameter is NaN or infinite, as a division by zero leaves it. All such
+// parameters are named together, so that one report is enough to correct them.
+void requireFiniteReals(const ProcParams &params)
+{
+    QStringList names;
+    for (const auto &item : params.items()) {
+        if (item.second.typeId() == QMetaType::Double && !std::isfinite(item.second.toDouble()))
+            names.append(item.first);
+    }
+    if (!names.isEmpty())
+        throw std::invalid_argument(
+            u"These parameters hold no finite number: %1"_s.arg(names.join(u", "_s)).toStdString());
+}
+
+// Passes on an answer that can be an id. 0 stays 0, the procedure's own "nothing saved".
+qint64 checkedId(qint64 answer)
+{
+    if (answer < 0)
+        throw std::range_error(u"The procedure answered %1, which is not an id"_s.arg(answer).toStdString());
+    return answer;
+}
+
+} // namespace
 
 // The bound is exclusive: 8888 goes through as it is, while 1000 and below are dropped in favour
 // of the flag, so 0 with Ts_NewSale true gives 1 and with false gives 2.
@@ -29,10 +75,10 @@
 qint64 GoodsDocumentWriter::call(const QString &procedure, const ProcParams &params, const QString &location)
 {
     try {
-        return m_ctx.caller.call(procedure, params).Expr1();
+        requireFiniteReals(params);
+        return checkedId(m_ctx.caller.call(procedure, params).Expr1());
     } catch (const std::exception &e) {
-        if (m_ctx.prompts.reportError)
-            m_ctx.prompts.reportError(&e, true, QString(), location);
+        reportFailure(m_ctx.prompts, e, location);
         // A caller cannot tell this 0 from a 0 the procedure itself answered, so both have to be
         // treated as nothing saved.
         return 0;
@@ -43,8 +89,8 @@
                                                              int IDWork)
 {
     // Parameters are bound by name, so a name here has to match the procedure's exactly. The
-    // values are sent as given, without checks. The driver's name is the one whose field is named
-    // differently from its parameter.
+    // values are sent as given; the shared call only refuses reals that are not finite. The
+    // driver's name is the one whose field is named differently from its parameter.
     ProcParams p{{u"@ID_In"_s, a.Id_In},
                  {u"@IdWokInput_In"_s, a.IdWokInput_In},
                  {u"@DecisiveNum_In"_s, a.DecisiveNum_In},
@@ -95,8 +141,17 @@
         .add(u"@FlyType_In"_s, a.FlyType_In)
         .add(u"@Id_Work"_s, operationCode(IDWork, Ts_NewSale))
         .add(u"@ID4Cous"_s, kHeaderStamp);
-    // The answer is narrowed to 32 bits here, while the line writer returns all 64.
-    return quint32(call(u"AA_CreateEdit_MainWork_OnStuff"_s, p, u"PRO_CreateEdit_MainWork_OnStuff"_s));
+    const QString location = u"PRO_CreateEdit_MainWork_OnStuff"_s;
+    const qint64 id = call(u"AA_CreateEdit_MainWork_OnStuff"_s, p, location);
+    // The answer is narrowed to 32 bits here, while the line writer returns all 64. An id that
+    // does not fit is reported in full, since the procedure has probably stored the header.
+    if (id > kMaxHeaderId) {
+        reportFailure(m_ctx.prompts,
+                      std::range_error(u"The header id %1 does not fit in 32 bits"_s.arg(id).toStdString()),
+                      location);
+        return 0;
+    }
+    return quint32(id);
 }
 
 // Everything but the id and the date keeps the default of WorkStuffHeaderArgs, and those defaults
@@ -114,9 +169,17 @@
 
 // ID_Work goes to the procedure as it is, without the mapping the header code gets, so the caller
 // has to pass the final code. IdMain_In must already hold the id of the document the line belongs
-// to.
+// to; without one, as after a header write that answered 0, the line is refused.
 qint64 GoodsDocumentWriter::Pro_CreateEdit_RowWork_OnStuff(const WorkStuffRowArgs &r, int ID_Work)
 {
+    const QString location = u"Pro_CreateEdit_RowWork_OnStuff"_s;
+    if (r.IdMain_In <= 0) {
+        reportFailure(m_ctx.prompts,
+                      std::invalid_argument(
+                          u"The line has no document: IdMain_In is %1"_s.arg(r.IdMain_In).toStdString()),
+                      location);
+        return 0;
+    }
     const ProcParams p{{u"@IdMain_In"_s, r.IdMain_In},
                        {u"@IDStore_In"_s, r.IDStore_In},
                        {u"@IdStuff_In"_s, r.IdStuff_In},
@@ -136,5 +199,5 @@
                        {u"@RowDesc_In"_s, r.RowDesc_In},
                        {u"@SellerCent_In"_s, r.SellerCent_In},
                        {u"@Id_Work"_s, ID_Work}};
-    return call(u"AA_CreateEdit_RowWork_OnStuff"_s, p, u"Pro_CreateEdit_RowWork_OnStuff"_s);
-}
+    return call(u"AA_CreateEdit_RowWork_OnStuff"_s, p, location);
+}
